When a level sweep ends with some levels unmeasured, the result line shown in the diagram does not mention it, so a maximum level based on incomplete readings looks like one based on a full set. The finished line should say, in German and English, how many of the played levels gave no reading and which was the highest of them. Sweeps with every level measured, or none, keep their present line.

When a run ends, Finish takes result_.Line(), appends " (gestoppt)" and " (stopped)" if the run was stopped, and passes the line to the diagram. Nothing in that block looks at how many of the steps in result_ were actually measured. A step can be stored with an outcome other than DistortionOutcome::Measured, for example NoSignal when the tone does not rise above the threshold. The user reads a maximum level and cannot tell from the text that part of the range behind it is missing.

The count alone helps, but the position of the gap matters more. Missing readings at the bottom of the range are usually harmless, because the tone is simply too weak there. A missing reading near the top can hide the very level at which THD+N first exceeds 1 %. I therefore want the line to name the highest level without a reading as well as the count. Steps are added in playing order and LevelAt rises with the index, so a search from the end of Steps() for the first outcome that is not Measured finds that level. I test for "not Measured" instead of NoSignal, so that ResolutionTooCoarse and OutsideBand count too, and the wording "without a reading" fits all of them.

I could put this into LevelSweepResult::Line(), but that result class is shared with the command-line level sweep, whose output should not change as a side effect. Line() probably also supplies the text while the run is still going, where a changing count would only be distracting. A small helper in the anonymous namespace, used only by Finish, keeps the addition to the final line in the diagram. It returns a ResultLine, so both languages travel together, and it formats the level with the existing Dbfs function.

Take 61 steps from -60 to 0 dBFS in which the three lowest have no reading. At present the final line is whatever Line() returns, with no trace of the three. With the change, "; 3 of 61 levels without a reading, the highest at -58.00 dBFS" follows it, and the German text gets the matching clause. If the same sweep is stopped after 10 steps, the clause says 3 of 10, because it counts the stored steps and not the planned ones, and " (stopped)" still comes last. With 61 measured steps, missing is 0 and both texts stay empty, so the line is the same as today.

The helper also returns empty texts when no step was measured, since Line() already reports that the input carried no tone at any level. This means that the clause needs at least two stored steps, so "levels" and "Pegeln" are always right in the plural. A test should pin down a run with a gap, a stopped run with a gap where the stop suffix stays at the end, and the two cases without a clause. A gap above measured levels deserves its own check, because it shows that the highest missing level is named and not the first.

@@ -31,6 +31,28 @@
 // The THD+N axis the run starts with (dB re the fundamental); the user may change it.
 constexpr float kThdnAxisMin = -120.0f;
 constexpr float kThdnAxisMax = 0.0f;
+
+// What the final result line adds when only some of the levels gave a reading: how many did not,
+// and the highest of them, since a gap near the top can hide the maximum level. Both texts are
+// empty when every level was measured, and when none was, because Line() says that itself.
+ResultLine MissingReadings(const LevelSweepResult& result)
+{
+    const std::vector<LevelSweepStep>& steps = result.Steps();
+    const int played = static_cast<int>(steps.size());
+    const int missing = played - result.Measured();
+    if (missing == 0 || missing == played) {
+        return {"", ""};
+    }
+    // Steps are stored in rising level, so the last one without a reading is the highest.
+    const auto highest = std::find_if(steps.rbegin(), steps.rend(), [](const LevelSweepStep& s) {
+        return s.reading.outcome != DistortionOutcome::Measured;
+    });
+    const std::string level = Dbfs(highest->levelDb);
+    const std::string missingText = std::to_string(missing);
+    const std::string playedText = std::to_string(played);
+    return {"; " + missingText + " von " + playedText + " Pegeln ohne Messwert, der höchste bei " + level,
+            "; " + missingText + " of " + playedText + " levels without a reading, the highest at " + level};
+}
 
 }  // namespace
 
@@ -263,6 +285,10 @@
     engine_.SetOutputVolume(volumeBefore_);
     if (!result_.Steps().empty()) {
         ResultLine line = result_.Line();
+        // Levels without a reading are named before the stop, which stays at the end of the line.
+        const ResultLine missing = MissingReadings(result_);
+        line.german += missing.german;
+        line.english += missing.english;
         if (stopped) {
             line.german += " (gestoppt)";
             line.english += " (stopped)";
